When a supervisory board stripe, or one of its member rows, is given a different node handler without being unassigned first, the inner part is not released from the old node. If the new handler is empty or of another class, the embedded person frame or the row container keeps the previous member or board. The same happens to the container when the new board has no member list yet, although the stripe already counts that board as its own. The inner part should let go of the replaced node at once, and a board without a list should count as no board. Setting the same node again should release nothing.

Both SetNodeHandler methods replace the pointer they hold and then pass the new node inward only if there is one. In the row, FMegbízott takes the result of the dynamic_cast, and vkLOCommonMegbizott hears about it only when that result is not null. In the board stripe, FFelügyelőBizottság is replaced the same way, and lokit::BindSequence runs only for a non-null board. Neither method tells the inner stripe that the previous node is gone.

Take a row bound to member A that then receives SetNodeHandler(nullptr). Under the present lines FMegbízott becomes null, but the embedded frame gets no call at all, so it still holds A. The row and its frame now disagree about what is shown, and an edit in the frame can probably still reach A. With the new lines the held pointer is A and the next one is null, so the frame's UnassignControls runs before FMegbízott is overwritten.

The board has a second way into the same state. BindSequence returns without doing anything when the sequence is null, and FelügyelőBizottságiTag is null until the board's CreateChildNodes has run. Suppose the stripe moves from board B1, which has a list, to board B2, which has none. Today FFelügyelőBizottság becomes B2 while the container keeps B1's sequence and B1 as its handler, so a later AssignControls probably fills the rows from B1. With the new lines B2 counts as no board, the container is unassigned, and FFelügyelőBizottság is null.

Moving directly from member A to member B matters too, even though the frame does receive B today. An input control in this framework may serve several handlers, so controls that were never unbound from A could end up serving A and B together. Whether the person frame protects itself against that still has to be checked, but releasing A first makes the question irrelevant. The inner stripes are declared Unassignable, so unassigning them and then binding them again is a cycle they are already meant to support.

I considered calling UnassignControls on the inner stripe every time a handler arrives, which would be shorter. However, it would also drop the bindings when the same node is set again, and the inner stripe's focus and alignment events with them. ReleaseReplaced therefore compares the held node with the next one and acts only if a node was held and it differs. The comparison also covers a first binding, where nothing is held, and a SetNodeHandler(nullptr) that arrives when the pointer is already null. In both cases the inner stripe is left alone.

I also considered changing BindSequence so that it clears the container when the sequence is missing. That helper is shared with other management frames, and the wrong state here is partly the stripe's own pointer, so the decision belongs in this file. BoardWithMemberList keeps the null check and the list check together, and a non-null FFelügyelőBizottság then means that the container has been bound to that board. The existing condition in front of BindSequence needs no change.

Order matters in the row. The base call has to come first because ParentedNodeHandler depends on it, so I compute the new member after it, release the frame from the old member, and only then store and pass on the new one. The board follows the same order. A caller who swaps nodes on an assigned stripe will notice that the inner controls are unbound immediately and stay so until the next AssignControls. That fits the cycle of setting the handler, assigning and unassigning that these classes follow.

A test should bind a row to a member, set a null handler, and expect the embedded frame's GetNodeHandler to be null. It should do the same for the board stripe and its container, once with a null handler and once with a board whose list has not been created. A swap from one member to another should leave the frame on the second member, and after AssignControls an edit should change that member alone. Setting the same member twice should leave the frame's controls bound, which pins down the comparison in ReleaseReplaced.

@@ -2,7 +2,8 @@
  * Edits the supervisory board as a repeating list of member rows. The board stripe binds the
  * model's member sequence to a row container, and a row passes its member on to an embedded person
  * frame. Handlers travel down this chain in SetNodeHandler; AssignControls and UnassignControls
- * then follow the same path.
+ * then follow the same path. A handler that replaces another one first releases the inner stripe
+ * from the old node, so that a stripe and what it embeds never stand on different nodes.
  */
 #include "Uvk4LO_FelugyeloBizottsag.h"
 
@@ -13,6 +14,26 @@
 #include "founding/model/Uvk4LOXML.FelugyeloBizottsag.h"
 
 using namespace Uvk4LOXML;
+
+namespace {
+
+// Unbinds Inner when the node it was bound to gives way to another one or to none. Setting the
+// same node again keeps the bindings, and so does a first binding, which has nothing to release.
+void ReleaseReplaced(TvkStripe *Inner, const IvkXMLHandlerComponent *Held, const IvkXMLHandlerComponent *Next)
+{
+    if (Held && Held != Next)
+        Inner->UnassignControls();
+}
+
+// The board behind Value; nil for another handler class, and also for a board whose member list
+// is not created yet, since the container could not be bound to it.
+TFelügyelőBizottság *BoardWithMemberList(IvkXMLHandlerComponent *Value)
+{
+    auto *Board = Value ? dynamic_cast<TFelügyelőBizottság *>(Value->GetComponent()) : nullptr;
+    return Board && Board->FelügyelőBizottságiTag ? Board : nullptr;
+}
+
+} // namespace
 
 TvkLORSFelugyeloBizottsagFelugyeloBizottsagiTag::TvkLORSFelugyeloBizottsagFelugyeloBizottsagiTag(QWidget *Parent)
     : TvkLORepeatStripe(Parent)
@@ -32,7 +53,10 @@
     TvkLORepeatStripe::SetNodeHandler(Value);
     // A row gets its member from ParentedNodeHandler, which the base call above has to prepare,
     // and not from Value directly.
-    FMegbízott = dynamic_cast<TMegbízott *>(ParentedNodeHandler());
+    auto *Member = dynamic_cast<TMegbízott *>(ParentedNodeHandler());
+    // The frame must not stay on the old member, least of all when no new one follows.
+    ReleaseReplaced(vkLOCommonMegbizott, FMegbízott, Member);
+    FMegbízott = Member;
     if (FMegbízott)
         vkLOCommonMegbizott->SetNodeHandler(FMegbízott);
 }
@@ -65,9 +89,13 @@
 void TvkLOFelugyeloBizottsagFelugyeloBizottsag::SetNodeHandler(IvkXMLHandlerComponent *Value)
 {
     TvkStripe::SetNodeHandler(Value);
-    FFelügyelőBizottság = Value ? dynamic_cast<TFelügyelőBizottság *>(Value->GetComponent()) : nullptr;
+    auto *Board = BoardWithMemberList(Value);
+    // The rows work on the old board's sequence, so the container lets go of it before the stripe
+    // turns to the new board.
+    ReleaseReplaced(vkLORSCFelugyeloBizottsagiTag, FFelügyelőBizottság, Board);
+    FFelügyelőBizottság = Board;
     // The sequence stays owned by the model; the container gets a plain pointer to it and the
-    // board as its parent node.
+    // board as its parent node. A board held here always has its sequence at this point.
     if (FFelügyelőBizottság)
         lokit::BindSequence(vkLORSCFelugyeloBizottsagiTag, FFelügyelőBizottság->FelügyelőBizottságiTag.get(),
                             FFelügyelőBizottság);
